A solution type that ESolutionType defines but the text table in CIEGPSPosition omits is silently handled as USER_INPUT in both directions. The exchange report then describes a measured position as a keyed-in one, and nothing in the build points to the cause. Each text is also typed by hand beside its value, so a misspelling goes unnoticed too. We want a forgotten solution type to stop the build under GCC and Clang, and the texts to be unable to drift from the enumerator names. Today's values and texts, including the USER_INPUT fallback, must convert exactly as they do now.

Both conversions walk kSolutionTexts, a table in which every row pairs an enumerator with a string typed by hand. The comment above it already admits the weak point: a value or text missing from the table falls to USER_INPUT. For a value without a name, such as 5, that fallback is deliberate. For an enumerator that somebody adds to ESolutionType without adding a row, it is a wrong answer that looks like a valid one.

The wrong answer matters because USER_INPUT is itself a named solution type. The exchange report writes GetSolutionTypeAsString straight into its "solution" field, so a reader of that report cannot tell a position that really is user input from a measured one whose type has no row. SolutionTypeFromText has the same problem in the other direction, since the text of the forgotten type comes back as USER_INPUT. The table compiles cleanly in either case.

There is a second, smaller weakness. The text of each type is meant to be the enumerator's own name, yet the table states that name twice per row, once as an identifier and once as a literal. If a row paired PHASE_DIFF_FIXED with u"PHASE_DIFF_FIX", the compiler would accept it, and only a comparison with the expected text would reveal it. All nine present rows are correct, so this is about keeping them correct.

What I want is one list of the enumerators from which the rest follows. I write it as a macro, IE_SOLUTION_TYPES, which applies another macro to each name. The name of a type then comes from the preprocessor: u"" followed by the stringized identifier joins into one char16_t literal, so NO_SOLUTION gives u"NO_SOLUTION". The text can no longer differ from the enumerator, because nobody types it.

The completeness check comes from a switch. NameOfSolutionType has one generated case per listed name and no default label, which is the form in which -Wswitch reports an enumerator that is not handled. A warning alone can be overlooked or may not be enabled, so I raise it to an error around this one function with a diagnostic pragma and restore the previous state afterwards. The pragma is guarded by __GNUC__, which Clang defines as well. Another compiler still builds the file, but there the check depends on that compiler's own warnings. Listing a type twice is an error on any compiler, because it produces a duplicate case.

I considered keeping the table and adding a static_assert on its number of rows. The language offers no count of enumerators to compare with, so the expected number would be one more constant to maintain by hand, and whoever forgets the row would forget the constant too. A hand-written switch beside the existing table would catch a missing case, but not a missing row, so a new type could gain its text in one direction and still be unknown in the other. Generating both from the same list closes that gap. The price is a macro, which I keep local by undefining every helper as soon as it has been used.

For the direction from text to value I still need something to walk. I generate a plain array, kSolutionTypes, from the same list, and SolutionTypeFromText compares the text with NameOfSolutionType for each element. The comparison is still between a CQelString and a const char16_t pointer, so matching stays exact and goes through the same operator. Every element of the array has a case in the switch, so the pointer in that loop is never null. The list keeps the order of the present rows, although order cannot affect the result while the names are distinct.

Present inputs give the same results. A position with type 4 yields "PHASE_DIFF_FIXED" today through its row, and afterwards through its case. A position with type 5 matches no row today and yields "USER_INPUT"; afterwards the switch falls through, NameOfSolutionType returns null, and the same final return answers "USER_INPUT". Parsing "SWING_FIXED" gives 6 before and after, and parsing "FIXED" or an empty text still gives USER_INPUT.

The difference appears when the enum grows. Suppose the header gains a type with the value 7 and nobody touches this source. Today the build succeeds, a position of that type reports "USER_INPUT", and its name parses back as USER_INPUT. With the switch in place, GCC and Clang refuse to compile the function and name the enumerator that is not handled. Adding that single name to the list repairs both conversions at once.

The value 5 needs care, because the new check must not turn it into an error. -Wswitch looks only at declared enumerators, and 5 is not one, so it remains a run-time case. That is why NameOfSolutionType ends with return nullptr after the switch, and why the fallback in GetSolutionTypeAsString stays. Its comment speaks of the table, as does the one at the top of the file, so both have to describe the list instead.

A test should fix the nine pairs of value and text literally, in both directions, rather than derive them from the enumerator names, because the texts go into reports and a renamed enumerator would now change its text as well. It should also cover 5, "FIXED" and the empty text for the fallback. The build error itself cannot be pinned by an ordinary unit test; temporarily adding an enumerator is enough to check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Ownership, copying and solution-type texts for a GPS position. The position owns four coordinate
  * sets and a base station: each setter replaces the one held, the destructor deletes all five, and
- * copyCommonData gives a target its own copy of each. The two text conversions share one table of
- * named solution types, read in order.
+ * copyCommonData gives a target its own copy of each. The two text conversions are generated from
+ * one list of the named solution types, and the build checks that the list is complete.
  */
 #include "IEGPSPosition.h"
 
@@ -10,22 +10,49 @@
 
 namespace {
 
-// Each named solution type with its text. Both conversions below walk this table, so a value or
-// text missing from it falls to USER_INPUT.
-const struct {
-  CIEGPSPosition::ESolutionType type;
-  const char16_t* text;
-} kSolutionTexts[] = {
-    {CIEGPSPosition::NO_SOLUTION, u"NO_SOLUTION"},
-    {CIEGPSPosition::STANDALONE, u"STANDALONE"},
-    {CIEGPSPosition::CODE_DIFF, u"CODE_DIFF"},
-    {CIEGPSPosition::PHASE_DIFF_FLOAT, u"PHASE_DIFF_FLOAT"},
-    {CIEGPSPosition::PHASE_DIFF_FIXED, u"PHASE_DIFF_FIXED"},
-    {CIEGPSPosition::SWING_FIXED, u"SWING_FIXED"},
-    {CIEGPSPosition::PHASE_DIFF_FLOAT_PZGPS, u"PHASE_DIFF_FLOAT_PZGPS"},
-    {CIEGPSPosition::PHASE_DIFF_FIXED_PZGPS, u"PHASE_DIFF_FIXED_PZGPS"},
-    {CIEGPSPosition::USER_INPUT, u"USER_INPUT"},
+// Every enumerator of ESolutionType. The text of a type is the enumerator's name, so one entry
+// here serves both conversions below.
+#define IE_SOLUTION_TYPES(ENTRY) \
+  ENTRY(NO_SOLUTION)             \
+  ENTRY(STANDALONE)              \
+  ENTRY(CODE_DIFF)               \
+  ENTRY(PHASE_DIFF_FLOAT)        \
+  ENTRY(PHASE_DIFF_FIXED)        \
+  ENTRY(SWING_FIXED)             \
+  ENTRY(PHASE_DIFF_FLOAT_PZGPS)  \
+  ENTRY(PHASE_DIFF_FIXED_PZGPS)  \
+  ENTRY(USER_INPUT)
+
+// The listed types, for the search by text.
+const CIEGPSPosition::ESolutionType kSolutionTypes[] = {
+#define IE_TYPE_ELEMENT(name) CIEGPSPosition::name,
+    IE_SOLUTION_TYPES(IE_TYPE_ELEMENT)
+#undef IE_TYPE_ELEMENT
 };
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The name of a solution type, null for a value without one. The switch has no default label, so
+// that an enumerator missing from the list stops the build instead of passing for USER_INPUT.
+const char16_t* NameOfSolutionType(CIEGPSPosition::ESolutionType type) {
+  switch (type) {
+#define IE_NAME_CASE(name)   \
+  case CIEGPSPosition::name: \
+    return u"" #name;
+    IE_SOLUTION_TYPES(IE_NAME_CASE)
+#undef IE_NAME_CASE
+  }
+  return nullptr;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+#undef IE_SOLUTION_TYPES
 
 }  // namespace
 
@@ -52,15 +79,14 @@
 }
 
 CQelString CIEGPSPosition::GetSolutionTypeAsString() const {
-  for (const auto& entry : kSolutionTexts)
-    if (entry.type == m_eSolutionType) return entry.text;
-  // Reached for any value not in the table, for example 5, which has no name.
+  if (const char16_t* name = NameOfSolutionType(m_eSolutionType)) return name;
+  // Reached for any value that is no enumerator, for example 5, which has no name.
   return u"USER_INPUT";
 }
 
 CIEGPSPosition::ESolutionType CIEGPSPosition::SolutionTypeFromText(const CQelString& text) {
-  for (const auto& entry : kSolutionTexts)
-    if (text == entry.text) return entry.type;
+  for (const ESolutionType type : kSolutionTypes)
+    if (text == NameOfSolutionType(type)) return type;
   // For example "FIXED" or an empty text gives USER_INPUT.
   return USER_INPUT;
 }
